FatalException reads the context callback's text while it is being constructed, so a fatal error depends on that callback working. If the callback throws, its exception leaves raiseFatal and the fatal error is lost. If the callback itself runs into a fatal error, the callback is asked for its text again, and this can repeat without end. A fatal error should survive both cases. Its data should then say that the context text failed, with the reason where one is known, or that none was collected because collection was already under way. With a working callback, the data stays as it is.

The FatalException constructor passes makeMarkedData(contextText()) to its LogItem base, so the context text is fetched in the middle of building the error. contextText returns the text of a process-wide callback, typically a stack-trace provider, or an empty text when none is installed. Nothing in the constructor deals with a callback that fails. raiseFatal constructs its local FatalException before it reaches throw item, so any exception from the callback leaves raiseFatal first, and the caller receives that exception in place of the fatal error.

The second failure is worse. A callback that runs framework code can hit a fatal condition of its own, because an invalid smart pointer, for example, also ends in raiseFatal. That nested call constructs another FatalException, which calls contextText again, which probably runs the same callback again. If the condition persists, the nesting goes on until the stack is exhausted. Catching exceptions alone does not cure this, because in that loop no throw is ever reached. I therefore need both a catch around the call and a way to recognise re-entry.

I put both into one file-local function, fatalContextText, and the constructor calls it in place of contextText. A thread_local flag, collectingContext, records that this thread is already collecting. When the function finds the flag set, it returns a fixed note and does not call the callback. The flag has to be per thread: with a process-wide flag, two threads that fail at the same moment would disturb each other, and one of them would lose a perfectly good stack trace. A small scope class, ContextCollection, sets the flag and clears it in its destructor, so an exception cannot leave it set and suppress the context of later fatal errors.

The obvious alternative is to make contextText itself safe. That function belongs to the logging side and has another user there, which builds internal-error items, so a change in it would alter the behaviour of log writing too. The promise at stake here is that raiseFatal throws a FatalException, and the constructor is the place that has to keep it. I also considered attaching the callback's failure as the cause of the fatal error. That would be misleading, because the failed callback did not cause the error and only failed to describe it. A sentence in the data is more honest, and it appears where the missing context would have been.

The failure text depends on what was thrown. The framework's own items derive from LogItemBase, so I append getReasonText. For a std::exception I append what(), converting each byte through unsigned char so that a byte above 0x7F is not sign-extended into an unrelated 16-bit unit. Anything else yields the plain sentence "The context callback failed." Producing a reason text may itself fail, so the two specific handlers sit inside an outer try whose catch-all returns that same plain sentence. The flag is still set at that point, so a fatal error raised while a reason is being formatted does not start the callback again.

Take a callback that throws std::runtime_error("no symbols"), and a raiseFatal call for an invalid pointer. Under the present lines, the runtime_error leaves raiseFatal, and a handler for FatalException does not match it. Under the new lines, the caller gets the FatalException with its own reason, and makeMarkedData receives "The context callback failed: no symbols". If the callback returns "frame A", makeMarkedData receives "frame A" both before and after.

Now take a callback that always calls raiseFatal itself. At present, each level starts another one. With the flag, the outer constructor sets it and runs the callback. The inner constructor gets "No context text: this error occurred while the context text was being collected." and the inner error is thrown. fatalContextText catches it as a LogItemBase, the outer data names its reason, and the outer fatal error is the one that reaches the caller. The callback has run once.

Some limits remain. Running out of memory while the note or the item is being built can still replace the fatal error, since the item needs memory anyway. A callback that crashes or never returns is beyond what this code can repair. Type, importance, records and comment are passed on exactly as now, and the parameters of the constructor and of raiseFatal do not change. The comments that describe the data need to mention the note, because they currently promise the callback's text without exception.

Tests should install a callback for each case: one that returns a text, one that throws a std::exception, one that throws an int, and one that calls raiseFatal. Each should check that the outer FatalException arrives with its own reason and the expected data. The recursive case should also count the calls and expect one. A last check should raise a second fatal error on the same thread after a failed callback has been replaced by a working one. It should find the full context text, which pins down that the flag is cleared.

@@ -2,11 +2,14 @@
  * Builds the framework's log items as exceptions and throws them. Exception is a LogItem with
  * three constructors: one takes every field, one fills empty fields from a context item that also
  * becomes the cause, and one copies an item and attaches a cause. FatalException fixes the type to
- * fatal, marks the item important and stores the current context text as its data. raise,
+ * fatal, marks the item important and stores the current context text as its data, or a short note
+ * when the context callback fails or is already running for a fatal error on this thread. raise,
  * raiseWithContext and raiseFatal build an item on the stack from the caller's records and source
  * position, always with the same company constant, then throw it, so none of them returns.
  */
 #include "zor/exception.h"
+
+#include <exception>
 
 #include "zor/log.h"
 #include "zor/translate.h"
@@ -41,13 +44,56 @@
   setCause(cloneAs<LogItemBase>(cause));
 }
 
+namespace {
+
+// Set while this thread collects the context text of a fatal error.
+thread_local bool collectingContext = false;
+
+// Keeps collectingContext set for one scope and clears it on every way out, also by an exception.
+class ContextCollection {
+ public:
+  ContextCollection() { collectingContext = true; }
+  ~ContextCollection() { collectingContext = false; }
+  ContextCollection(const ContextCollection&) = delete;
+  ContextCollection& operator=(const ContextCollection&) = delete;
+};
+
+// The context text for a fatal error. A callback that throws must not replace the error being
+// built, so its failure becomes the text. A callback that runs into a fatal error of its own comes
+// back here on the same thread and gets a fixed note, which ends the recursion.
+WString fatalContextText() {
+  if (collectingContext) {
+    return u"No context text: this error occurred while the context text was being collected.";
+  }
+  const ContextCollection collection;
+  // The outer try also covers a failure while the reason of the first one is being read.
+  try {
+    try {
+      return contextText();
+    } catch (const LogItemBase& failure) {
+      return u"The context callback failed: " + failure.getReasonText();
+    } catch (const std::exception& failure) {
+      WString text = u"The context callback failed: ";
+      for (const char* c = failure.what(); *c != '\0'; ++c) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(*c));
+      }
+      return text;
+    }
+  } catch (...) {
+    return u"The context callback failed.";
+  }
+}
+
+}  // namespace
+
 // Type, importance and data are fixed here. The data holds the context callback's text, read at
-// construction time, so it reflects the call stack of the raise site.
+// construction time, so it reflects the call stack of the raise site. If that text cannot be
+// collected, the data says so instead.
 FatalException::FatalException(const MessageRecord* reason, const FunctionRecord* function, const ClassRecord* cls,
                                std::int32_t company, std::unique_ptr<LogArguments> arguments, const char* file,
                                std::int32_t line, WString comment)
     : LogItem(reason, function, cls, company, logtype::FatalError, std::move(arguments),
-              makeMarkedData(contextText()), file, line, true, std::move(comment)) {}
+              makeMarkedData(fatalContextText()), file, line, true, std::move(comment)) {}
 
 void raise(const MessageRecord& reason, const FunctionRecord& function, const ClassRecord& cls, const char* file,
            std::int32_t line, std::unique_ptr<LogArguments> arguments, std::unique_ptr<LogDataBase> data,
@@ -73,7 +119,8 @@
 void raiseFatal(const MessageRecord& reason, const FunctionRecord& function, const ClassRecord& cls,
                 const char* file, std::int32_t line, std::unique_ptr<LogArguments> arguments, WString comment) {
   // Unlike raise, the caller can attach a comment. The type and data are set by FatalException
-  // itself.
+  // itself, which also absorbs a failing context callback, so the fatal error is still the one
+  // thrown here.
   FatalException item(&reason, &function, &cls, company::Torvel, std::move(arguments), file, line,
                       std::move(comment));
   throw item;
